The helper that reads the control panel's dialog template in the resource tests expects font fields in every template, though the format includes them only with DS_SETFONT. It also keeps controls from an earlier read into the same object, and its failure is always reported as "the template is cut short", even for a template that is not the extended kind. Please make it read fontless templates correctly, start clean each time, and say what went wrong and where. Its handling of ordinals, alignment, creation data and truncated input should have tests of its own, because the resource checks depend on it.

The dialog test trusts `Parse` completely. It hands over the resource bytes, asserts that the result is true, and then compares fields such as `version` and `signature`. If `Parse` misreads a template, the failures point at the resource although the fault is in the test code. So the parser needs to be right about the format, clear about its failures, and tested separately from the library.

The first weakness is in the font block. `Parse` reads `pointSize`, `weight`, `italic`, `charset` and `typeface` without looking at the style, and the comment there admits it: it relies on the tested template carrying DS_SETFONT. The format leaves those fields out when the flag is absent. If the panel's template ever lost its font, the parser would take the first bytes of the first control for font data, and each later read would be shifted.

A small example shows the effect. Take a template with three empty names, no DS_SETFONT and one control, the push button I define for the new tests: help ID 7, extended style WS_EX_TRANSPARENT, position 1, 2, size 3 by 4, ID 1001, text "OK" and three bytes of creation data. The header takes 26 bytes up to the names and the empty names take 6, so the control starts at offset 32.

With the present lines, `pointSize` becomes 7, which is really the low half of the control's help ID, and `italic` becomes 0x20 from its extended style. The typeface ends up empty, and the control is read from offset 40 instead of 32. From there its style lands in `helpId`, its ID 1001 lands in `x`, and the read finally runs off the end of the 71 bytes. `Parse` answers false, and the dialog test would call the template cut short although every byte is present.

With the new lines, the style has no DS_SETFONT, so the font block is skipped and the control is read from offset 32. `helpId` is 7, `id` is 1001, and `pointSize` stays 0. I test only DS_SETFONT, because DS_SHELLFONT contains that bit and DS_FIXEDSYS alone does not bring font fields with it.

Leaving the fields at zero only works if something sets them to zero. The dialog test declares `DialogTemplate dialog;` without an initializer, so skipped numeric fields would hold indeterminate values. I therefore assign `*dialog = {}` at the top of `Parse`. That also fixes the second weakness: `items` is only ever appended to, while the final return compares its size with `count`. Reading a template with two controls and then one with a single control into the same object leaves three items against a count of 1, so a sound template is refused. Initializing at each declaration would fix the first problem but not this one.

The third weakness is the bare `bool`. The caller can only guess at the reason, and it always guesses truncation. A plain, non-extended template starts with its style, so WS_POPUP | DS_MODALFRAME at the front reads as version 128 and signature 32768. The present lines carry on through the wrong layout and then probably run past the end, which again is reported as a cut-short template. The version and signature expectations that would explain it come after the assertion and are never reached.

I change the return type to `testing::AssertionResult`. It is made for this: `ASSERT_TRUE` accepts it and prints its message, so the dialog test keeps its shape and only loses the guessed text. An output string or an enum would also work, but each caller would have to turn it into a message. The version and signature expectations stay where they are, since they still state what the resource must contain.

The order of the checks matters for very short input. With fewer than four bytes, a failed read yields zero, and a signature of 0 would look like a template of another kind. The version and signature check therefore applies only when the reader has not overrun. Short input falls through to the check after the header, which says the template is cut short in its header. The rest of the header reads harmlessly in that case, and the style is then zero, so the font block is skipped too.

Inside the loop, overrun is now checked once per control, before the control is stored. That gives a message with the control's number and the count, and it keeps a half-read control out of `items`. The check comes after `Skip`, so creation data whose stated length reaches beyond the data is caught as well. With a return there, the loop condition no longer needs its own overrun test, and reaching the end means all counted controls were read, so the size comparison has nothing left to decide.

For the tests I need templates that the library does not contain. Byte arrays written by hand would be hard to check, so I add a small `TemplateWriter` that writes the fields in format order and pads each control to a DWORD boundary. Padding and creation data are filled with 0xCC rather than zero. A parser that failed to skip them would then pick up visibly wrong values, whereas zeros could pass for an empty name or an absent length.

The shared sample is chosen so that the alignment is actually exercised. Its header, with menu ordinal 9, class "Main", caption "Ab" and typeface "Face", ends at byte 62, so two bytes of padding precede the first control at 64. That control carries three bytes of creation data and ends at 103, so one byte of padding precedes the second. The second has a class given by name and a text given by ordinal, the reverse of the first, so both forms of name occur in both positions.

The truncation test should cover more than one convenient length. The sample is 144 bytes long, and its last field ends exactly at the end, so any shorter length must fail with a message that mentions the cut. I sweep them all, which includes cuts inside names, padding and creation data. One exact message is pinned as well: without its last byte, the template is cut short in control 2 of 2. The other tests pin the fontless case, reuse of one object and the non-extended header.

None of these tests needs the driver library, so they go in a suite of their own and do not call `Driver()`. A parser fault then shows up under its own name instead of as a list of wrong dialog fields. For the shipped dialog nothing should change: the old comment says it carries DS_SETFONT, and the test already expects version 1 and signature 0xFFFF, so it takes the same path through the header as before.

@@ -1,5 +1,7 @@
 // The control panel's dialog template and banner as the shipped library
 // carries them: what the system's dialog manager builds the panel from.
+// The parser that reads the template is tested here too, on templates made
+// in memory.
 
 #include "driver/dll/LoadedDriver.h"
 
@@ -146,11 +148,18 @@
         std::vector<DialogItem> items;
     };
 
-    bool Parse(const BYTE* data, size_t size, DialogTemplate* dialog)
-    {
+    // A failure says whether the template is of another kind or where it is cut short.
+    testing::AssertionResult Parse(const BYTE* data, size_t size, DialogTemplate* dialog)
+    {
+        // Nothing of a template read earlier may remain.
+        *dialog = {};
         TemplateReader reader(data, size);
         dialog->version = reader.Read<WORD>();
         dialog->signature = reader.Read<WORD>();
+        // Data too short for these two fields is reported as cut short further down.
+        if (!reader.Overrun() && (dialog->version != 1 || dialog->signature != 0xFFFF))
+            return testing::AssertionFailure() << "not an extended template: version " << dialog->version
+                                               << ", signature " << dialog->signature;
         dialog->helpId = reader.Read<DWORD>();
         dialog->exStyle = reader.Read<DWORD>();
         dialog->style = reader.Read<DWORD>();
@@ -164,14 +173,18 @@
         dialog->menu = reader.ReadName();
         dialog->windowClass = reader.ReadName();
         dialog->caption = reader.ReadName();
-        // The font fields are read unconditionally; the template tested here carries DS_SETFONT,
-        // which is when the format includes them.
-        dialog->pointSize = reader.Read<WORD>();
-        dialog->weight = reader.Read<WORD>();
-        dialog->italic = reader.Read<BYTE>();
-        dialog->charset = reader.Read<BYTE>();
-        dialog->typeface = reader.ReadName();
-        for (WORD i = 0; i < count && !reader.Overrun(); ++i)
+        // The format includes the font fields only with DS_SETFONT; without it they stay zero.
+        if ((dialog->style & DS_SETFONT) != 0)
+        {
+            dialog->pointSize = reader.Read<WORD>();
+            dialog->weight = reader.Read<WORD>();
+            dialog->italic = reader.Read<BYTE>();
+            dialog->charset = reader.Read<BYTE>();
+            dialog->typeface = reader.ReadName();
+        }
+        if (reader.Overrun())
+            return testing::AssertionFailure() << "the template is cut short in its header";
+        for (WORD i = 0; i < count; ++i)
         {
             // Each control's entry starts on a DWORD boundary, whatever length the previous names
             // had.
@@ -190,10 +203,13 @@
             item.extraBytes = reader.Read<WORD>();
             // Creation data is skipped by the length stored in front of it.
             reader.Skip(item.extraBytes);
+            if (reader.Overrun())
+                return testing::AssertionFailure()
+                       << "the template is cut short in control " << i + 1 << " of " << count;
             dialog->items.push_back(item);
         }
-        // Succeeds only if nothing ran past the end and every counted control was read.
-        return !reader.Overrun() && dialog->items.size() == count;
+        // Nothing ran past the end and every counted control was read.
+        return testing::AssertionSuccess();
     }
 
     std::vector<BYTE> ResourceBytes(WORD type, WORD name)
@@ -243,6 +259,109 @@
         {IDCANCEL, kButton, Text(L"&Cancel"), kShown | WS_TABSTOP | BS_PUSHBUTTON, 0, 206, 118, 50, 14},
         {1002, kStatic, Ordinal(112), kShown | SS_BITMAP, 0, 0, 0, 267, 51},
     };
+
+    // Lays out an extended dialog template in memory, for cases the shipped one does not have.
+    class TemplateWriter
+    {
+    public:
+        template <typename T>
+        void Write(T value)
+        {
+            const auto* data = reinterpret_cast<const BYTE*>(&value);
+            m_bytes.insert(m_bytes.end(), data, data + sizeof(T));
+        }
+
+        void WriteName(const NameOrOrdinal& name)
+        {
+            if (name.ordinal != 0)
+                Write<WORD>(0xFFFF);
+            for (wchar_t c : name.text)
+                Write(static_cast<WORD>(c));
+            // The ordinal itself, or the 0 that ends a string.
+            Write(name.ordinal);
+        }
+
+        void WriteHeader(DWORD style, WORD count, const NameOrOrdinal& menu, const NameOrOrdinal& windowClass,
+                         const NameOrOrdinal& caption)
+        {
+            Write<WORD>(1);
+            Write<WORD>(0xFFFF);
+            Write<DWORD>(0);
+            Write<DWORD>(0);
+            Write(style);
+            Write(count);
+            for (short bound : {0, 0, 100, 50})
+                Write(bound);
+            WriteName(menu);
+            WriteName(windowClass);
+            WriteName(caption);
+        }
+
+        void WriteItem(const DialogItem& item)
+        {
+            while (m_bytes.size() % 4 != 0)
+                m_bytes.push_back(kFiller);
+            Write(item.helpId);
+            Write(item.exStyle);
+            Write(item.style);
+            for (short bound : {item.x, item.y, item.cx, item.cy})
+                Write(bound);
+            Write(item.id);
+            WriteName(item.windowClass);
+            WriteName(item.text);
+            Write(item.extraBytes);
+            m_bytes.insert(m_bytes.end(), item.extraBytes, kFiller);
+        }
+
+        const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+    private:
+        // Padding and creation data are not zero, so that reading them as fields shows.
+        static constexpr BYTE kFiller = 0xCC;
+        std::vector<BYTE> m_bytes;
+    };
+
+    // Three bytes of creation data leave the control after this one in need of padding.
+    const DialogItem kPushButton = {7, WS_EX_TRANSPARENT, kShown | WS_TABSTOP, 1, 2, 3, 4, 1001, kButton, Text(L"OK"), 3};
+    const DialogItem kNamedClass = {0, 0, kShown, 5, 6, 7, 8, kNoId, Text(L"Edit"), Ordinal(112), 0};
+
+    // A template with a font and both controls above; padding precedes each of them.
+    std::vector<BYTE> TwoControlTemplate()
+    {
+        TemplateWriter writer;
+        writer.WriteHeader(WS_POPUP | DS_SETFONT, 2, Ordinal(9), Text(L"Main"), Text(L"Ab"));
+        writer.Write<WORD>(8);
+        writer.Write<WORD>(400);
+        writer.Write<BYTE>(0);
+        writer.Write<BYTE>(1);
+        writer.WriteName(Text(L"Face"));
+        writer.WriteItem(kPushButton);
+        writer.WriteItem(kNamedClass);
+        return writer.Bytes();
+    }
+
+    std::vector<BYTE> FontlessTemplate()
+    {
+        TemplateWriter writer;
+        writer.WriteHeader(WS_POPUP, 1, Text(L""), Text(L""), Text(L""));
+        writer.WriteItem(kPushButton);
+        return writer.Bytes();
+    }
+
+    void ExpectItem(const DialogItem& item, const DialogItem& expected)
+    {
+        EXPECT_EQ(item.helpId, expected.helpId);
+        EXPECT_EQ(item.exStyle, expected.exStyle);
+        EXPECT_EQ(item.style, expected.style);
+        EXPECT_EQ(item.x, expected.x);
+        EXPECT_EQ(item.y, expected.y);
+        EXPECT_EQ(item.cx, expected.cx);
+        EXPECT_EQ(item.cy, expected.cy);
+        EXPECT_EQ(item.id, expected.id);
+        EXPECT_EQ(item.windowClass, expected.windowClass);
+        EXPECT_EQ(item.text, expected.text);
+        EXPECT_EQ(item.extraBytes, expected.extraBytes);
+    }
 }
 
 TEST(ControlPanelResources, DialogIsTheExtendedTemplateInUsEnglish)
@@ -252,7 +371,7 @@
     const std::vector<BYTE> bytes = ResourceBytes(5 /* RT_DIALOG */, 101);
     ASSERT_FALSE(bytes.empty()) << "no U.S. English dialog 101";
     DialogTemplate dialog;
-    ASSERT_TRUE(Parse(bytes.data(), bytes.size(), &dialog)) << "the template is cut short";
+    ASSERT_TRUE(Parse(bytes.data(), bytes.size(), &dialog));
 
     EXPECT_EQ(dialog.version, 1);
     EXPECT_EQ(dialog.signature, 0xFFFF);
@@ -332,3 +451,59 @@
     // At least 16 distinct colours among the samples rule out a blank or near-blank image.
     EXPECT_GE(colours.size(), 16u);
 }
+
+TEST(DialogTemplateParser, ReadsNamesOrdinalsAndControlsBehindPadding)
+{
+    const std::vector<BYTE> bytes = TwoControlTemplate();
+    DialogTemplate dialog;
+    ASSERT_TRUE(Parse(bytes.data(), bytes.size(), &dialog));
+    EXPECT_EQ(dialog.menu, Ordinal(9));
+    EXPECT_EQ(dialog.windowClass, Text(L"Main"));
+    EXPECT_EQ(dialog.caption, Text(L"Ab"));
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.typeface, Text(L"Face"));
+    ASSERT_EQ(dialog.items.size(), 2u);
+    ExpectItem(dialog.items[0], kPushButton);
+    ExpectItem(dialog.items[1], kNamedClass);
+}
+
+TEST(DialogTemplateParser, ReadsAFontlessTemplateIntoAUsedObject)
+{
+    const std::vector<BYTE> earlier = TwoControlTemplate();
+    const std::vector<BYTE> bytes = FontlessTemplate();
+    DialogTemplate dialog;
+    ASSERT_TRUE(Parse(earlier.data(), earlier.size(), &dialog));
+    ASSERT_TRUE(Parse(bytes.data(), bytes.size(), &dialog));
+    // Neither the font nor the controls of the earlier template remain.
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.typeface, Text(L""));
+    ASSERT_EQ(dialog.items.size(), 1u);
+    ExpectItem(dialog.items[0], kPushButton);
+}
+
+TEST(DialogTemplateParser, ReportsATemplateCutShortAtAnyLength)
+{
+    const std::vector<BYTE> bytes = TwoControlTemplate();
+    DialogTemplate dialog;
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const testing::AssertionResult result = Parse(bytes.data(), size, &dialog);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("cut short"), std::string::npos);
+    }
+    const testing::AssertionResult result = Parse(bytes.data(), bytes.size() - 1, &dialog);
+    EXPECT_STREQ(result.message(), "the template is cut short in control 2 of 2");
+}
+
+TEST(DialogTemplateParser, ReportsATemplateThatIsNotExtended)
+{
+    // A plain template starts with its style, where an extended one has version and signature.
+    TemplateWriter writer;
+    writer.Write<DWORD>(WS_POPUP | DS_MODALFRAME);
+    const std::vector<BYTE>& bytes = writer.Bytes();
+    DialogTemplate dialog;
+    const testing::AssertionResult result = Parse(bytes.data(), bytes.size(), &dialog);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not an extended template: version 128, signature 32768");
+}
